The tests for the PDB writer miss part of what its header promises. Nothing checks records handed over as a single piece, a new writer on a file that already holds records, or a writer that goes out of scope without being closed. We want these cases pinned down. A mistake there would silently lose or duplicate atoms in an output file.

The block in the gathered-records test hands its preformatted text to `pdb_file` through the overload that takes an array of pieces and a count. The header also declares `write_records(std::string_view, int)` for the records of one molecule, and the calls around this place do not touch it. The header promises three more things: offset 0 truncates the file, any other offset appends even if the file is not open yet, and the destructor writes what is gathered. The writer in this block is closed explicitly, so it says nothing about the destructor, and it does not show what happens to records that an earlier writer left. These are rules about losing or keeping data, so I want a direct check for each of them.

For the single-piece overload I extend the existing block, because the interesting moment is already there: a run of three MiB has just been written, and short records follow it. The call goes after `pdb.write_records(few, 1, 6)` with offset 7, since that call stands for one more molecule record. I extend `expected` right beside the call, so the reader sees the cause and the expected text together. Under the present lines the file ends with one `small\n` after the long run. With the additional call it ends with two, and the existing whole-file comparison covers the order.

The opening rules need a test of their own, because they only show when a new object meets an existing file. I use three writers on one path, each in its own scope. The first writes the two-atom molecule as `m1` at offset 0 and is deliberately not closed, so the file must hold those two records once the destructor has run. The second hands over the `m2` records at offset 2, and the file must then hold the four records in order. The third hands over the `m1` records at offset 0, and the file must be back to the first two. If the second writer truncated, only `m2` would remain. If the third appended, six records would be there.

I take the expected text from `append_pdb`, because the header says that `write_records` takes records formatted by that function with the same offset. The column layout is a separate concern, and repeating literal records here would only make the test fail for unrelated reasons. I compare whole strings with `EXPECT_EQ`, since these files are a few lines long and a printed difference is useful.

I leave two situations out. One is calling an already closed writer again, and the other is a nonzero offset on a path where no file exists. The header does not spell out either of them clearly enough for me to fix a result in a test. No new include is needed, since the new code uses only the fixture, `pdb_file` and the file-reading helper.

@@ -355,6 +355,9 @@
     // Only the first of the two pieces is handed over, so the count must be obeyed and not the
     // length of the array.
     pdb.write_records(few, 1, 6);
+    // One molecule handed over as a single piece, without an array, goes behind the others.
+    pdb.write_records(small, 7);
+    expected += small;
     pdb.close();
   }
   // A plain truth test, so that a failure does not print megabytes of text.
@@ -377,6 +380,38 @@
   EXPECT_THROW(later.close(), std::runtime_error);
 }
 
+// Each writer is a new object on the same path, so the offset of its first
+// records alone decides whether those already in the file stay.
+TEST(PdbFile, NewWriterAppendsOrTruncatesByItsFirstOffset) {
+  fixture f;
+  const std::string xyz = f.write("m.xyz", "2\nc\nC 0 0 0\nH 1 0 0\n");
+  f.mol.init(xyz.c_str());
+  const std::string path = f.dir.file("r.pdb");
+  std::string first, second;
+  f.mol.append_pdb(first, "m1", 0);
+  f.mol.append_pdb(second, "m2", 2);
+  {
+    pdb_file pdb(path);
+    pdb.write(f.mol, "m1", 0);
+    // No close() here: the destructor has to write what is gathered.
+  }
+  EXPECT_EQ(tavro_test::read_file(path), first);
+  {
+    // The file is not open yet in this writer, and offset 2 must open it without truncating.
+    pdb_file pdb(path);
+    pdb.write_records(second, 2);
+    pdb.close();
+  }
+  EXPECT_EQ(tavro_test::read_file(path), first + second);
+  {
+    // Offset 0 starts the file anew, also for records formatted beforehand.
+    pdb_file pdb(path);
+    pdb.write_records(first, 0);
+    pdb.close();
+  }
+  EXPECT_EQ(tavro_test::read_file(path), first);
+}
+
 TEST(MolAndOrb, PrintAndAtomLabels) {
   fixture f;
   // One bohr along z, so print() must show 1.000000: it writes bohr, unlike the PDB records.
